The dialog that asks for a played board does not stay where it is first placed. It is centred while it still has its provisional labels. After that, the captions from the string table and the extra room for the desktop's fonts change its size from the top left corner. With long captions or large fonts it ends up right of and below the centre, and near the screen's edge its buttons can be out of reach. The dialog should keep its middle in place through these size changes, and stay within the usable screen area wherever it fits there.

The dialog gets its size in several steps. CreateFittedDialog builds the window and its controls, gives it the size its sizer needs and centres it on its parent. Create then puts the real captions in through LoadCaptions, which replaces every label and ends with Layout and Fit. When the dialog is shown, the wxEVT_SHOW handler calls MakeRoomForText, which can enlarge the window again because the fields are then measured in the fonts they are drawn with.

The centring belongs to the first step only. Fit and MakeRoomForText change the size, and nothing in the present lines moves the window afterwards, so the top left corner stays and all growth goes to the right and downwards. The comment on CreateDialog in the base class names this danger: a dialog centred before its captions enlarge it can have its buttons below the screen's edge. This dialog uses the shorter construction, so it has to take care of the matter itself.

Take a dialog that is first fitted to 300 by 180 with its corner at (350, 310), so its middle is at (500, 400). Suppose the captions need 380 by 200. Today the corner stays at (350, 310) and the middle slides to (540, 410). With the new lines the corner moves to (310, 300) and the middle is still at (500, 400). If showing the dialog then asks for 400 by 210, the corner becomes (300, 295), and the middle is again unchanged.

The obvious alternative is to call CentreOnParent once more at the end of Create. That does not cover the growth in the show handler, which happens later. Calling it in the handler and in LoadCaptions as well would cover every step, but LoadCaptions is public and may run while the dialog is open. A member who has dragged the dialog aside to look at something beneath it would then see it jump back over the parent window.

Switching to CreateDialog from the base class is the other candidate, since it centres after the captions are loaded. This dialog, however, also makes room when it is shown, and that growth would still go to the right and down. It would also change the order of the construction steps, which is more than this problem calls for. So I keep the construction as it is and correct the position wherever the size changes.

The rule I want is that a change of size happens around the window's own middle. I take GetRect before the change and hand it to a small helper afterwards, which works out the new corner from the old rectangle and the new size. If the dialog was centred on its parent, it remains centred. If the member has moved it, it stays around the place the member chose. The helper needs no knowledge of the parent, so a dialog created with a null parent is handled in the same way.

Keeping the middle is not enough near the edge of a screen. Suppose the usable area is 1280 by 760 from (0, 0), and a 300 by 140 dialog sits at (900, 600). When it grows to 380 by 200, the present lines leave its bottom at 800, which is 40 pixels below the area. Growing around the middle gives the corner (860, 570) and a bottom of 770, which is still 10 too low. The helper therefore limits the corner to the area, and y becomes 560, so the bottom lies exactly at 760.

The area has to come from the screen that holds the middle of the dialog, not from the primary one, because the program's window may be on a second monitor. wxDisplay::GetFromPoint gives that screen, and GetClientArea leaves out the taskbar. If the middle lies on no screen at all, GetFromPoint returns wxNOT_FOUND, and then I only keep the middle and apply no limit. A dialog larger than the area cannot fit, so there the start of the area wins over its end, which keeps the title bar reachable.

When the size does not change, the helper returns without moving anything. This matters for the show handler, which runs at every show: if the room is already sufficient, the dialog stays exactly where it is, even if the member has left it partly outside the screen. When the size difference is odd, integer division leaves the middle off by at most a pixel, which nobody will notice.

Create also calls Layout and Fit itself, just before it binds the show handler. LoadCaptions already ends with the same two calls, and setting an accelerator table does not alter any control's size. I drop this second pair, so that fitting to the captions happens in one place, together with the correction of the position. The comment in LoadCaptions should explain why the middle is kept there, and the comment at the top of the file should state the rule.

The helper takes a wxDialog, because for a top-level window GetRect and Move both work in screen coordinates, whereas for a child window they would be relative to its parent. The functions can live in an unnamed namespace, so the class declaration needs no new member. Callers pass the same arguments as before and use GetType, SetType and GetNumber in the same way. The only difference they can notice is where the window stands.

A test should give the dialog a deliberately larger size somewhere well inside the screen, call LoadCaptions and check that the middle of GetRect is the same to within a pixel, although the size has changed. A second case should place the dialog at the bottom right of the usable area and force it to grow on showing, then check that its rectangle lies within that area. Some window managers place windows on their own terms, so such checks probably need a desktop that honours the requested position.

@@ -4,6 +4,11 @@
  * LoadCaptions and sets up the keys. GetType and GetNumber read straight from the controls, so the
  * caller must ask them while the dialog still exists. OK checks nothing: an empty number field
  * simply comes back as 0.
+ *
+ * The dialog is centred before its captions are loaded, and it can change its size twice after
+ * that: for the captions and, once shown, for the fonts. Both times its middle stays where it was,
+ * as far as the screen allows, so a centred dialog remains centred and a moved one is not pulled
+ * back.
  */
 #include "competitions/viewplayedgamedialog.h"
 
@@ -12,14 +17,49 @@
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The start of a window along one axis, moved as little as needed to bring the window inside the
+// area. A window longer than the area starts where the area does, so its title bar stays in reach.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Call it after a change of size, with the rectangle the dialog had before: moves the dialog so
+// that its middle is where it was, but inside the usable area of the screen that holds the middle.
+// Without a change of size the dialog is not moved at all.
+void KeepMiddle(wxDialog& dialog, const wxRect& before)
+{
+    const wxSize size = dialog.GetSize();
+    if (size == before.GetSize())
+        return;
+    wxPoint corner(before.x + (before.width - size.x) / 2, before.y + (before.height - size.y) / 2);
+
+    const wxPoint middle(before.x + before.width / 2, before.y + before.height / 2);
+    const int screen = wxDisplay::GetFromPoint(middle);
+    if (screen != wxNOT_FOUND) {
+        const wxDisplay display(static_cast<unsigned>(screen));
+        const wxRect area = display.GetClientArea();
+        corner.x = StartInside(corner.x, size.x, area.x, area.width);
+        corner.y = StartInside(corner.y, size.y, area.y, area.height);
+    }
+    dialog.Move(corner);
+}
+
+} // namespace
 
 ViewPlayedGameDialog::ViewPlayedGameDialog(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                                            const wxSize& size, long style)
@@ -41,12 +81,14 @@
     wxAcceleratorEntry entries[1];
     entries[0].Set(wxACCEL_NORMAL, WXK_F11, ID_CANCEL);
     SetAcceleratorTable(wxAcceleratorTable(1, entries));
-    Layout();
-    Fit();
-    // Shown, the fields measure in the fonts they are drawn with: room for them once more.
+    // Shown, the fields measure in the fonts they are drawn with: room for them once more, taken
+    // on all sides and not only to the right and below.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
-        if (event.IsShown())
+        if (event.IsShown()) {
+            const wxRect before = GetRect();
             kestro::widgets::MakeRoomForText(*this);
+            KeepMiddle(*this, before);
+        }
         event.Skip();
     });
     // Closed, it ends with the toolkit's cancel code, which opens no game.
@@ -105,7 +147,8 @@
 void ViewPlayedGameDialog::LoadCaptions()
 {
     // These texts replace the labels given in CreateControls and can differ from them in length,
-    // hence the new layout and fit at the end.
+    // hence the new layout and fit at the end. The size changes round the dialog's own middle and
+    // not round the parent's, because the member may have moved the dialog by then.
     SetTitle(results::Text("FDIALOGVIEWPLAYEDGAME"));
     pairs->SetLabel(results::Text("FDIALOGVIEWPLAYEDGAME_PAIRS"));
     butler->SetLabel(results::Text("FDIALOGVIEWPLAYEDGAME_BUTLER"));
@@ -113,8 +156,10 @@
     numberLabel->SetLabel(results::Text("FDIALOGVIEWPLAYEDGAME_NUMBER"));
     okButton->SetLabel(results::Text("BUTTON_OK"));
     cancelButton->SetLabel(results::Text("BUTTON_CANCEL"));
+    const wxRect before = GetRect();
     Layout();
     Fit();
+    KeepMiddle(*this, before);
 }
 
 int ViewPlayedGameDialog::GetType() const
